The inspector tests say little about selections whose tracks differ. The checks on display code, decimal places and units should also start from tracks with different settings, because an undo that hands every track one shared value would go unnoticed there. Wanted: one change to such a selection is a single undo step, undoing it returns each track's own setting, and tracks outside the selection keep theirs, a second move column included. The unit check that claims "nothing filed" should also prove it. Putting extra tracks into the test sheet should be written once, not repeated.

The inspector back-end applies a setting to every selected view that differs and files the result as one undo step. That contract has two halves: after the call all the views agree, and after the undo each view has what it had before. The second half is only interesting when the views had different values to begin with, so I want tests that start from disagreement.

A wrong implementation shows why. Suppose the undo record kept one old value, taken from the first view, and wrote it to every view. With two views that both start at 111, the undo gives 111 and 111, which is correct by accident. With views at 132, 221 and 132, the same undo gives 132 three times, and the middle view is wrong. Only the second selection exposes the mistake, so equal starting values are not enough.

For display codes I use three views at 132, 221 and 132, and then set 221 through the page. The middle view already has the code, so it probably needs no record of its own, while the outer two change. I expect 221 in all three, exactly one more step, the step name "xsheet/UndoDisplayChange", and after one undo the three starting codes in their own places.

The same arrangement says something about the page state. The first and last views agree, so a comparison that looks only at the two ends would report 132, which is display type 0, absolute 1 and increment 2. The fallback for a mixed selection is display type 1 with the other two at 0. Since 132 and 221 differ in all three digits, the expected state does not depend on whether the comparison is made by whole code or digit by digit.

Decimal places need tracks with different precisions. I could call set_precision on one track directly, but narrowing inspected() to that track and going through the page is better, because it tests a second thing at the same time. With only the first track selected, set_decimal_places(5) has to leave the second at its initial 2. A back-end that reached past the selection would fail right there.

Then I select both tracks again, at 5 and 2. PageState documents -1 where the selection differs, so decimals has to be -1. Setting 5 changes only the second track, and the undo must give 5 and 2. A shared old value would give 5 and 5 or 2 and 2, so either form of that mistake fails one of the two checks.

Units follow the same pattern with kInches on the first track and kInternal on the second. Here unit is an index into the list of allowed units, and -1 again stands for disagreement. I check both units().type() and measure_type() on the second track after the undo, since the unit is held in both places and restoring one without the other would leave the track inconsistent.

The decimal and unit stages run one after the other in one test, and I keep them apart on purpose. Each stage takes its step count after the selection is widened again and compares it with the count after the call. An absolute number would depend on the narrowing calls, which file steps of their own, and the reader would have to count them.

The existing unit check has a related gap. It sets kInternal on a track that already has kInternal, and its message says "nothing filed", but the only expectation is that the type is still kInternal. If the call filed an empty step, the type would be kInternal all the same and the check would pass. Taking steps() before the call and comparing it afterwards makes the message true: a count of n must still be n, and an empty step would give n + 1.

The move column page deserves the counterpart of its present test, which selects both columns and expects both to change. With two columns in the sheet and only the second selected, clicking the button named 3254 has to make the second one kPolar and leave the first at kSeparate. I put the selected column second deliberately, because code that took the first move column of the sheet, and not the selected one, would otherwise pass.

That test needs two move columns in the sheet, and the present way of getting them there is awkward. The four calls make_header_cells, add_sub_column, adopt_frame_count and add_child_for are written out in the Inspected constructor's loop and then again for a and for b in the move page test. Another test with two columns would bring the count to five copies, each carrying the literal 40 that has to match NumericSheet's default.

So the sequence becomes a member of Inspected called join, taking a SubColumn*. Both a NumericSubColumn and a MoveColumn are one, and make_header_cells and adopt_frame_count are virtual there, so the kind's own versions still run. I considered widening the constructor's parameter to any SubColumn, but it casts each view to NumericSubColumnView and sets a measure type on each track, which a move column cannot satisfy.

The refresh stays outside join. The constructor refreshes once after its loop, and the move page test refreshes once after both columns are in, so the order of calls on the sheet is what it is today. Selection stays separate as well: join does not touch inspected(), because the new move test depends on one joined column being left out of it.

What these tests should pin down is therefore the selection as a boundary and the undo as an exact reversal, track by track. I leave the text of the decimals field for a mixed selection out, because the header gives the state's -1 but not how the page displays it. The same goes for clicking a mode that a move column already has: whether that files a step still has to be checked, so no expectation rests on it.

@@ -39,15 +39,9 @@
 // Tracks of the given kinds side by side in one column, inspected.
 struct Inspected {
     // The list must not be empty: the first track goes to NumericSheet, which builds the sheet
-    // around it. The others join the same column by hand, with 40 frames to match NumericSheet's
-    // default and a view each.
+    // around it. The others join the same column.
     explicit Inspected(std::vector<NumericSubColumn*> tracks) : n(tracks.front()) {
-        for (std::size_t i = 1; i < tracks.size(); ++i) {
-            tracks[i]->make_header_cells();
-            n.t.s.column(0).add_sub_column(tracks[i], nullptr);
-            tracks[i]->adopt_frame_count(40);
-            n.t.s.view(0).add_child_for(tracks[i], true);
-        }
+        for (std::size_t i = 1; i < tracks.size(); ++i) join(tracks[i]);
         n.t.refresh();
         for (NumericSubColumn* t : tracks) {
             // The unit is set on the track directly, so the view is told through value_edited()
@@ -73,6 +67,15 @@
         inspected_keys().clear();
     }
     NumericSubColumnInspector& page() const { return NumericSubColumnInspector::instance(); }
+    // Puts a further track of any kind into the sheet's column by hand, with 40 frames to match
+    // NumericSheet's default and a view of its own. It does not select the track, and the caller
+    // refreshes the sheet after the last one.
+    void join(SubColumn* track) {
+        track->make_header_cells();
+        n.t.s.column(0).add_sub_column(track, nullptr);
+        track->adopt_frame_count(40);
+        n.t.s.view(0).add_child_for(track, true);
+    }
 
     NumericSheet n;
     std::vector<NumericSubColumnView*> views;
@@ -168,8 +171,10 @@
     s.n.manager.undo();
     EXPECT_EQ(t.precision(), 2);
 
+    const int steps = s.n.steps();
     s.page().set_unit_type(MeasureUnits::kInternal);
-    EXPECT_EQ(t.units().type(), MeasureUnits::kInternal) << "the unit it already has: nothing filed";
+    EXPECT_EQ(t.units().type(), MeasureUnits::kInternal);
+    EXPECT_EQ(s.n.steps(), steps) << "the unit it already has: nothing filed";
     s.page().set_unit_type(MeasureUnits::kInches);
     EXPECT_EQ(t.units().type(), MeasureUnits::kInches);
     // The unit is held both in the track's units and in its measure type, and a change has to move
@@ -183,6 +188,61 @@
     // fit the list.
     EXPECT_EQ(s.page().page_state().units.at(static_cast<std::size_t>(s.page().page_state().unit)).second,
               MeasureUnits::kInternal);
+}
+
+// The views start with different codes, and the middle one already has the code that is set. The
+// undo must give each view its own code back and not one old code to all of them.
+TEST(NumericInspectors, UndoGivesMixedDisplayCodesBackToTheirOwnViews) {
+    Inspected s({new NumericSubColumn(1), new NumericSubColumn(1), new NumericSubColumn(1)});
+    const std::vector<int> codes = {132, 221, 132};
+    for (std::size_t i = 0; i < codes.size(); ++i) s.views[i]->set_display_code(codes[i]);
+    // The first and the last view agree, so the state has to take notice of the one between them.
+    const NumericSubColumnInspector::PageState st = s.page().page_state();
+    EXPECT_EQ(st.display_type, 1);
+    EXPECT_EQ(st.absolute, 0);
+    EXPECT_EQ(st.increment, 0);
+    const int steps = s.n.steps();
+    s.page().set_display_code(221);
+    for (NumericSubColumnView* view : s.views) EXPECT_EQ(view->display_code(), 221);
+    EXPECT_EQ(s.n.steps(), steps + 1);
+    EXPECT_TRUE(s.n.undo_step_is("xsheet/UndoDisplayChange"));
+    s.n.manager.undo();
+    for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(s.views[i]->display_code(), codes[i]) << "view " << i;
+}
+
+// The tracks are made to differ by selecting the first alone, which also shows that the page
+// leaves a track outside the selection as it is.
+TEST(NumericInspectors, UndoGivesMixedDecimalsAndUnitsBackToTheirOwnTracks) {
+    Inspected s({new NumericSubColumn(1), new NumericSubColumn(1)});
+    NumericSubColumn& a = *s.views[0]->numeric();
+    NumericSubColumn& b = *s.views[1]->numeric();
+    inspected() = {&a};
+    s.page().set_decimal_places(5);
+    EXPECT_EQ(a.precision(), 5);
+    EXPECT_EQ(b.precision(), 2) << "not selected";
+    inspected() = {&a, &b};
+    EXPECT_EQ(s.page().page_state().decimals, -1) << "5 beside 2";
+    int steps = s.n.steps();
+    s.page().set_decimal_places(5);
+    EXPECT_EQ(b.precision(), 5);
+    EXPECT_EQ(s.n.steps(), steps + 1);
+    s.n.manager.undo();
+    EXPECT_EQ(a.precision(), 5) << "it had 5 before the step";
+    EXPECT_EQ(b.precision(), 2);
+
+    inspected() = {&a};
+    s.page().set_unit_type(MeasureUnits::kInches);
+    EXPECT_EQ(b.units().type(), MeasureUnits::kInternal) << "not selected";
+    inspected() = {&a, &b};
+    EXPECT_EQ(s.page().page_state().unit, -1) << "inches beside internal units";
+    steps = s.n.steps();
+    s.page().set_unit_type(MeasureUnits::kInches);
+    EXPECT_EQ(b.units().type(), MeasureUnits::kInches);
+    EXPECT_EQ(s.n.steps(), steps + 1);
+    s.n.manager.undo();
+    EXPECT_EQ(a.units().type(), MeasureUnits::kInches) << "it had inches before the step";
+    EXPECT_EQ(b.units().type(), MeasureUnits::kInternal);
+    EXPECT_EQ(b.measure_type(), MeasureUnits::kInternal);
 }
 
 TEST(NumericInspectors, GraphTargetIsTheOneTrackOfOneComponent) {
@@ -276,17 +336,10 @@
 
     auto* a = new MoveColumn;
     Inspected s({new NumericSubColumn(1)});
-    // Inspected takes numeric tracks only, so the two move columns join its column by hand, in the
-    // same steps as its constructor uses for further tracks.
-    a->make_header_cells();
-    s.n.t.s.column(0).add_sub_column(a, nullptr);
-    a->adopt_frame_count(40);
-    s.n.t.s.view(0).add_child_for(a, true);
+    // Inspected is built from numeric tracks only, so the two move columns join afterwards.
+    s.join(a);
     auto* b = new MoveColumn;
-    b->make_header_cells();
-    s.n.t.s.column(0).add_sub_column(b, nullptr);
-    b->adopt_frame_count(40);
-    s.n.t.s.view(0).add_child_for(b, true);
+    s.join(b);
     s.n.t.refresh();
     // The selection is replaced and not extended, so the numeric track that Inspected put there
     // does not take part.
@@ -305,6 +358,29 @@
     EXPECT_EQ(a->mode(), MoveColumn::kPolar) << "one step per column";
     s.n.manager.undo();
     EXPECT_EQ(a->mode(), MoveColumn::kSeparate);
+}
+
+// The selected move column is the second of the two, so a page that took the first one in the
+// sheet instead of the selected one would change the wrong column.
+TEST(NumericInspectors, MovePageLeavesAnUnselectedMoveColumnAlone) {
+    MoveColumnInspectorPage& back_end = MoveColumnInspectorPage::instance();
+    auto* polar = back_end.inspector_page()->page_widget()->findChild<QRadioButton*>(QStringLiteral("3254"));
+    ASSERT_NE(polar, nullptr);
+    Inspected s({new NumericSubColumn(1)});
+    auto* a = new MoveColumn;
+    auto* b = new MoveColumn;
+    s.join(a);
+    s.join(b);
+    s.n.t.refresh();
+    inspected() = {b};
+    back_end.inspect();
+    const int steps = s.n.steps();
+    polar->click();
+    EXPECT_EQ(b->mode(), MoveColumn::kPolar);
+    EXPECT_EQ(a->mode(), MoveColumn::kSeparate) << "not selected";
+    EXPECT_EQ(s.n.steps(), steps + 1);
+    s.n.manager.undo();
+    EXPECT_EQ(b->mode(), MoveColumn::kSeparate);
 }
 
 TEST(NumericInspectors, ColumnPageControlsSetEveryTrack) {
